Several of the celebration and chip effect slots drop a request without a trace. An unknown award kind returns null and discards its callback, a node of the wrong class is ignored, a figure without a button sprite keeps its touch state, and a chat or gift bubble without a layer never appears. On screen these look the same as an effect that was never asked for. We want a line on standard error in these cases, saying which slot gave up and why, with enough detail to trace the caller. Null nodes handed back should stay quiet, chat text must not be written out, and what the slots do and return must not change.

The slots sit between callers that know only engine::Node and the concrete effect classes, so this is where a mismatch between the two sides first shows. At present each mismatch ends in a silent branch. awardEffect returns nullptr when awardEffectTypeByName finds nothing, the slots that take a node back do nothing when dynamic_cast fails, and chatBubble and giftBubble return early when layer is null. The behaviour is deliberate and safe, but it leaves nothing to look at afterwards.

The award case is the most costly. The comment there says that the callback is dropped without a call, so a caller must not wait for it. A caller that does wait probably leaves its room stuck with no visible cause. The useful facts are all in the lambda's arguments: the kind that was not recognised, the amount, the seat, and whether there was a callback to lose. I want all four in the message, because the last one separates a missing decoration from a possible hang.

The cast failures need a finer distinction. The present comment treats a null node and a node of another class alike, and for behaviour that is right. For diagnostics they differ. A null figure or bubble probably just means that the seat is empty or the bubble is already gone, and logging it would bury the real findings. A non-null node of another class means that the caller mixed up two handles, and that deserves a line. So the check has to be node present and cast failed, not merely cast failed.

Five slots need that same check: changePerson, setFigureTouchable, removeFigure, destroyChatBubble and stopRollChips. Writing it out five times would hide the one-line actions, so I put the cast and its report in a small template, expectNode, which returns exactly what dynamic_cast returns. Four of the callers keep the declaration in their if condition, while setFigureTouchable takes the pointer first and returns early when it is null. stopRollChips is filled by bindEffectFactories, outside namespace kv, so the helpers go into an unnamed namespace at file scope, where both binding functions can reach them.

For the message I use the node's name, its tag, its dynamic type and the expected type. Many nodes probably have no name and the default tag of -1, so the dynamic type from typeid is the detail that really identifies the mix-up. Its spelling is up to the compiler and may be mangled, which is acceptable for a diagnostic and is noted in the comment. The typeid expression dereferences node only inside the branch where it is known to be non-null, so it cannot throw std::bad_typeid.

setFigureTouchable has a second silent exit, because a PlayerPerson without a _btnSprite is skipped too. Its header says that the tap area comes with a user id, and createFigure always passes one, so a seat figure without the button is probably a fault. I split the combined condition so that the two reasons give different messages, and I report the user id, or none when the figure has no id. Touch is still set under the same two conditions as before.

For the bubbles, the message names what was lost without repeating private content. The chat string comes from another player, so I log only its size in bytes and the requested tag. For a gift I log the sender's uid and the z-order. The calls that create, add and draw a bubble stay behind the same layer check, and chatBubble still returns nullptr when there is no layer.

As for the output, a plain std::fprintf to stderr needs only the standard library and is enough for one short line per dropped request. Throwing or asserting would be the stricter choice, but it would turn requests that are tolerated today into failures, and the existing comments promise that such a figure is left alone. Moving the reports to the callers would spread the same knowledge over several places, while the cast result is known only here.

Take awardEffect with kind "bigwins", amount 5000, seat 3 and a callback. Neither an entry name nor a short name matches, so today it returns null and prints nothing. With the change it still returns null, and stderr gets "[CelebrationHooks] awardEffect skipped: unknown kind 'bigwins', amount 5000, seat 3, callback dropped uncalled". Likewise, passing a plain engine::Node to removeFigure does nothing today; afterwards it still removes nothing, but a line names the slot and both types. Passing nullptr to removeFigure prints nothing in either version.

A test should pin the behaviour first: null for an unknown kind with the callback not run, and a foreign node left in its parent after removeFigure. With stderr captured, it can also check that a foreign node produces one line naming the slot, that a null node produces none, and that the chat text does not appear when the layer is missing. It should not compare the type names literally, since they vary between compilers.

@@ -5,6 +5,10 @@
  * it to the class they expect. The slots have to be filled before the first effect is asked for.
  */
 #include "app/game/CelebrationHooks.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "app/game/ChipsFly.h"
 #include "app/game/GameTools.h"
@@ -17,6 +21,29 @@
 #include "app/ui/PlayerPerson.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// Writes one line to stderr for a request that a slot gives up, so that a missing effect can be
+// traced to the slot that dropped it.
+void logSkipped(const char* slot, const std::string& reason) {
+    std::fprintf(stderr, "[CelebrationHooks] %s skipped: %s\n", slot, reason.c_str());
+}
+
+// The node as the class a slot expects, or null. A null node stays quiet, while a node of another
+// class is a mix-up at the caller and is logged. The type names are in the compiler's own
+// spelling, so they may be mangled.
+template <class T>
+T* expectNode(engine::Node* node, const char* slot) {
+    auto* expected = dynamic_cast<T*>(node);
+    if (node && !expected) {
+        logSkipped(slot, "node '" + node->getName() + "' with tag " + std::to_string(node->getTag()) + " is " +
+                             typeid(*node).name() + ", expected " + typeid(T).name());
+    }
+    return expected;
+}
+
+}  // namespace
+
 namespace kv {
 
 void bindCelebrationHooks(RoomHooks& hooks) {
@@ -25,7 +52,12 @@
         const kvv::AwardEffectType* type = kvv::awardEffectTypeByName(kind);
         // An unknown kind makes nothing and returns null; the callback is dropped without a call,
         // so a caller must not wait for it.
-        if (!type) return nullptr;
+        if (!type) {
+            logSkipped("awardEffect", "unknown kind '" + kind + "', amount " + std::to_string(amount) + ", seat " +
+                                          std::to_string(seat) +
+                                          (callback ? ", callback dropped uncalled" : ", no callback"));
+            return nullptr;
+        }
         auto layer = kvv::gAwardEffect().create(*type, amount, own, swallow, frame, std::move(callback));
         layer->_player = seat;
         return layer;
@@ -34,19 +66,32 @@
     hooks.createFigure = [](uint32_t uid) -> RoomHooks::NodeRef { return PlayerPerson::create(uid); };
     hooks.changePerson = [](engine::Node* figure, int avatar) {
         // The cast gives null for a null node or one of another class, so such a figure is left
-        // alone; the hooks below that take a node back work alike.
-        if (auto* p = dynamic_cast<PlayerPerson*>(figure)) p->changePerson(avatar);
+        // alone; the hooks below that take a node back work alike. Only the other class is logged.
+        if (auto* p = expectNode<PlayerPerson>(figure, "changePerson")) p->changePerson(avatar);
     };
     hooks.setFigureTouchable = [](engine::Node* figure, bool touchable) {
+        auto* p = expectNode<PlayerPerson>(figure, "setFigureTouchable");
+        if (!p) return;
         // A figure without a button sprite is skipped too.
-        if (auto* p = dynamic_cast<PlayerPerson*>(figure); p && p->_btnSprite) p->_btnSprite->setTouchEnabled(touchable);
+        if (!p->_btnSprite) {
+            logSkipped("setFigureTouchable", "figure of user " +
+                                                 (p->_userId ? std::to_string(*p->_userId) : std::string("none")) +
+                                                 " has no button sprite");
+            return;
+        }
+        p->_btnSprite->setTouchEnabled(touchable);
     };
     hooks.removeFigure = [](engine::Node* figure) {
-        if (auto* p = dynamic_cast<PlayerPerson*>(figure)) p->removeMe();
+        if (auto* p = expectNode<PlayerPerson>(figure, "removeFigure")) p->removeMe();
     };
     hooks.chatBubble = [](engine::Node* layer, int tag, engine::Vec2 at, const std::string& chat,
                           bool left) -> engine::Node* {
-        if (!layer) return nullptr;
+        if (!layer) {
+            // The text comes from another player, so only its size is logged.
+            logSkipped("chatBubble", "no layer for tag " + std::to_string(tag) + ", chat of " +
+                                         std::to_string(chat.size()) + " bytes");
+            return nullptr;
+        }
         auto bubble = createPopupBubble();
         // At z 0 on the game layer: under the open chat panel (z 3000) and the pop-ups.
         layer->addChild(bubble, 0, tag);
@@ -56,10 +101,13 @@
         return bubble.get();
     };
     hooks.destroyChatBubble = [](engine::Node* bubble) {
-        if (auto* b = dynamic_cast<PopupBubble*>(bubble)) b->destroyPopupBubble();
+        if (auto* b = expectNode<PopupBubble>(bubble, "destroyChatBubble")) b->destroyPopupBubble();
     };
     hooks.giftBubble = [](engine::Node* layer, int z, uint32_t sender, engine::Vec2 at, bool left) {
-        if (!layer) return;
+        if (!layer) {
+            logSkipped("giftBubble", "no layer for gift of user " + std::to_string(sender) + " at z " + std::to_string(z));
+            return;
+        }
         auto bubble = createPopupBubble();
         layer->addChild(bubble, z);
         bubble->drawGiftPopupBubble(sender, at.x, at.y, left);
@@ -88,6 +136,6 @@
         return kv::RollChipsNode::create(label, start, amount, static_cast<float>(seconds), parent, std::move(cb));
     };
     f.stopRollChips = [](engine::Node* node) {
-        if (auto* r = dynamic_cast<kv::RollChipsNode*>(node)) r->stopRollChips();
+        if (auto* r = expectNode<kv::RollChipsNode>(node, "stopRollChips")) r->stopRollChips();
     };
 }
